Several bitmap family tests only count the `BITMAP` lines in the script text or search it for a fragment. A line can name the wrong file, or sit under the wrong bitmap, without failing them. In particular, the version 3 colour key check in the transparency test is already satisfied by an earlier bitmap in the same family. For the dummy-header, looping-chain, unknown-compression and transparency cases, check which bitmap each script line belongs to, in order. Also cover single-channel 565 keys, and bitmaps without transparency that follow transparent ones. Keep today's layout checks.

The script text is one of the two things a family walk produces, next to the image files, and these tests read it as one flat string. They either count how often `BITMAP` occurs in it or look for a fragment anywhere. Neither way says which bitmap a line belongs to, and that is the point of a script listing a family member by member.

The clearest case is the transparency test. Its first search wants `BPP 16`, then `TRANSPARENT 255 0 255`, then the `BITMAP` line of `Tbmp1000-8.bmp`. A later search, meant for the version 3 key 0xF81F, wants `BPP 16`, `TRANSPARENT 255 0 255` and `BITMAP`. That second string is the beginning of the first one, so whenever the first search succeeds, the second succeeds at the same position. The 565 key is therefore not checked at all.

Suppose the fourth bitmap, the one with `transparent565(0xF81F)`, lost its `TRANSPARENT` line. Under the present lines every search still succeeds, because the first 16-bit bitmap supplies the text. With the script read entry by entry, the fourth entry has an empty attribute list where `TRANSPARENT 255 0 255` is expected, and the comparison fails and names that bitmap.

The looping chain has the same weakness in a milder form. It only requires 21 occurrences of `BITMAP`. A listing that named `Tbmp1000-1.bmp` 21 times would pass that line. The new expectation alternates `Tbmp1000-1.bmp` at depth 1 with `Tbmp1000-4.bmp` at depth 4, starting and ending with the 1-bit member, so the same wrong listing fails at its second entry.

I want a small reader that turns the script text into a list of entries, each with a file name, a depth and the lines that follow it. Tests can then compare whole lists with an ordinary `EXPECT_EQ`. The alternative is to write longer search strings, but a longer string still matches wherever it happens to fit, and it says nothing about text before or after it. Comparing the complete raw text would be exact, but five entries with tabs and line ends in one literal are hard to read when something differs.

The reader must not hide anything it does not understand, otherwise it would only move the blind spot. A line that is not a well-formed `BITMAP` line therefore becomes an attribute of the entry before it. If there is no entry yet, it goes into a nameless one. Words after the depth on a `BITMAP` line are kept as an attribute too. Stray text then makes a full comparison fail instead of disappearing.

White space is the one thing the reader drops. The density line shows why that is convenient: the text has a tab after `BPP 8` and a space after `DENSITY 2`, and neither matters to the question of which bitmap owns the line. Layout still matters as output, though, so the existing searches that spell out tabs and line ends stay. The only search I replace is the redundant 565 one, whose layout is already contained in the first search.

There is a small trap in reading the rest of a `BITMAP` line. After the depth has been read from a trimmed line, the stream is at its end, and a further `std::getline` fails without clearing its target string. The remainder therefore has to go into a fresh string rather than back into `line`, or a plain entry would receive its own full text as an attribute.

Counting does not become useless. In the unknown-compression case I keep the count of two and add the entries beside it. The first entry is expected at depth 8. I leave its file name unchecked, because no file is written for that bitmap and the name its line carries deserves a separate decision. The second entry must be `Tbmp1000-4.bmp` at depth 4 with nothing after it. The list size is asserted before either entry is indexed, so a short listing ends in a failed test and not in an invalid access.

For the dummy-header family the present search covers only the density 144 member. The new comparison also requires `Tbmp1000-8.bmp` to come first with no attributes, followed by `Tbmp1000-8-d144.bmp` with `DENSITY 2`. That catches a density line attached to the wrong member, as well as an extra line produced for a dummy header.

Even a correctly placed check of 0xF81F has a limit. Its red and blue fields are both 31 and its green field is 0, so it expands to 255 0 255 whether or not the two channels are exchanged. I want keys with a single field set: 0xF800 should give `TRANSPARENT 255 0 0` and 0x001F should give `TRANSPARENT 0 0 255`. The expected numbers use the same rule the test already states, that a full five-bit field becomes 255.

The same new case can cover state that survives from one bitmap to the next. The run context holds a single bitmap state that is overwritten for each bitmap, so a transparency value that is not reset would show up on the following member. I place a 16-bit bitmap without transparency directly after the 0xF800 one, and an 8-bit one without transparency directly after one with index 5. Both must have empty attribute lists. Keeping the depth the same on both sides means that a leaked value would still make sense for the bitmap it leaked to.

Several members of these families share a file name, since the name is made from the resource, the depth and any density. That is harmless here: the comparison is about the listing, which has one entry per bitmap walked, and position tells the repeated names apart. It is also why a lookup by name would be the wrong shape for the reader, and an ordered list is the right one.

A failed comparison should be readable, so the entry type needs a stream operator that prints the name, the depth and the attributes. Without it the test framework would fall back to dumping raw bytes. Equality can be defaulted, as the tests' `Image` type already does. The reader belongs beside `count`, since it serves these family tests, and the extra standard headers it needs are those for string streams, output streams and quoted input.

@@ -3,7 +3,10 @@
 // single-resource mode.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 #include "bitmap/palettes.hpp"
 #include "driver/error_report.hpp"
@@ -15,6 +18,51 @@
 
 // Options for the runs whose `text()` output the tests read.
 constexpr std::uint32_t kScript = 0x00A0;
+
+// One bitmap of the script text: the file its `BITMAP` line names, its depth, and whatever else the
+// script says before the next bitmap, one string per line without the white space around it.
+struct ScriptBitmap {
+    std::string name;
+    int bpp = -1;
+    std::vector<std::string> attributes;
+
+    bool operator==(const ScriptBitmap&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const ScriptBitmap& b) {
+        os << std::quoted(b.name) << " BPP " << b.bpp;
+        for (const auto& a : b.attributes) os << " | " << a;
+        return os;
+    }
+};
+
+std::string trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The bitmaps of a script text in order. Text that is no `BITMAP` line is never dropped: it counts
+// as an attribute of the bitmap before it, or of a nameless one when it comes first.
+std::vector<ScriptBitmap> scriptBitmaps(const std::string& text) {
+    std::vector<ScriptBitmap> bitmaps;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        if (line.empty()) continue;
+        std::istringstream words(line);
+        ScriptBitmap entry;
+        std::string bitmap, bpp;
+        if (words >> bitmap >> std::quoted(entry.name) >> bpp >> entry.bpp && bitmap == "BITMAP" && bpp == "BPP") {
+            bitmaps.push_back(entry);
+            std::string rest;   // stays empty when the line ends with the depth
+            std::getline(words, rest);
+            line = trimmed(rest);
+        } else if (bitmaps.empty()) {
+            bitmaps.emplace_back();
+        }
+        if (!line.empty()) bitmaps.back().attributes.push_back(line);
+    }
+    return bitmaps;
+}
 
 // The search restarts one character past each hit, so overlapping matches are counted too.
 std::size_t count(const std::string& text, const std::string& what) {
@@ -49,6 +97,9 @@
     EXPECT_FALSE(run.file("Tbmp1000-8-d144.bmp").empty());
     // Density 144 adds `-d144` to the file name and a `DENSITY 2` line (144 / 72).
     EXPECT_NE(run.text().find("\"Tbmp1000-8-d144.bmp\" BPP 8\t\r\n\tDENSITY 2 \r\n"), std::string::npos);
+    // The density belongs to the second bitmap alone, and the dummies leave nothing in the script.
+    EXPECT_EQ(scriptBitmaps(run.text()),
+              (std::vector<ScriptBitmap>{{"Tbmp1000-8.bmp", 8, {}}, {"Tbmp1000-8-d144.bmp", 8, {"DENSITY 2"}}}));
 
     ResourceRun two;
     auto bytes = dummyHeader();
@@ -99,7 +150,11 @@
                        .add(BitmapBuilder{}.size(2, 1).depth(4).version(version).values({1, 15}))
                        .loop()
                        .build());
-        EXPECT_EQ(count(loop.text(), "BITMAP"), 21u) << version;
+        // The 21 lines alternate between the two members, starting and ending with the 1-bit one.
+        std::vector<ScriptBitmap> laps;
+        for (int i = 0; i < 21; ++i)
+            laps.push_back(i % 2 == 0 ? ScriptBitmap{"Tbmp1000-1.bmp", 1, {}} : ScriptBitmap{"Tbmp1000-4.bmp", 4, {}});
+        EXPECT_EQ(scriptBitmaps(loop.text()), laps) << version;
         ASSERT_EQ(loop.ui.boxes.size(), 1u) << version;
         EXPECT_EQ(loop.ui.boxes[0].text, "Error parsing resource - Tbmp1000\r\nPlease report this error message");
         EXPECT_EQ(loop.ui.boxes[0].caption, "KRWT.dll");
@@ -159,6 +214,11 @@
     EXPECT_TRUE(unknown.file("Tbmp1000-8.bmp").empty());
     EXPECT_FALSE(unknown.file("Tbmp1000-4.bmp").empty());
     EXPECT_EQ(count(unknown.text(), "BITMAP"), 2u);
+    // The lines keep the order of the family: the unreadable bitmap, then the one that was written.
+    const auto listed = scriptBitmaps(unknown.text());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].bpp, 8);
+    EXPECT_EQ(listed[1], (ScriptBitmap{"Tbmp1000-4.bmp", 4, {}}));
 }
 
 TEST(Transparency, IndexAndColourKindsPerBitmap) {
@@ -171,12 +231,20 @@
                   .add(BitmapBuilder{}.size(4, 1).depth(8).version(3).littleEndian(0).transparentIndex(0x0305))
                   .build());
     const auto text = run.text();
+    // Bitmap by bitmap, since the first and the fourth have the same lines. The fourth one's 565 key
+    // 0xF81F expands to 255 0 255: red field 31, green 0, blue field 31.
+    const std::vector<ScriptBitmap> expected{
+        {"Tbmp1000-16.bmp", 16, {"TRANSPARENT 255 0 255"}},
+        {"Tbmp1000-8.bmp", 8, {}},
+        {"Tbmp1000-4.bmp", 4, {"TRANSPARENTINDEX 5"}},
+        {"Tbmp1000-16.bmp", 16, {"TRANSPARENT 255 0 255"}},
+        {"Tbmp1000-8.bmp", 8, {"TRANSPARENTINDEX 773"}},
+    };
+    EXPECT_EQ(scriptBitmaps(text), expected);
     EXPECT_NE(text.find("BPP 16\r\n\tTRANSPARENT 255 0 255\r\n\tBITMAP \"Tbmp1000-8.bmp\" BPP 8\r\n"),
               std::string::npos);
     // Big-endian 0x0305 is read as its low byte only, giving 5.
     EXPECT_NE(text.find("BPP 4\r\n\tTRANSPARENTINDEX 5\r\n"), std::string::npos);   // low byte, big-endian
-    // The 565 key 0xF81F expands to 255 0 255: red field 31, green 0, blue field 31.
-    EXPECT_NE(text.find("BPP 16\r\n\tTRANSPARENT 255 0 255\r\n\tBITMAP"), std::string::npos);
     // Little-endian 0x0305 is read whole: 3·256 + 5 = 773.
     EXPECT_NE(text.find("TRANSPARENTINDEX 773\r\n"), std::string::npos);   // whole value, little-endian
 }
@@ -200,6 +268,27 @@
     EXPECT_EQ(img->at(0, 0), (Colour{255, 0, 0}));
     EXPECT_EQ(img->at(1, 0), (Colour{0, 0, 255}));
     EXPECT_EQ(run.text().find("TRANSPARENT"), std::string::npos);
+}
+
+// 0xF81F reads the same with red and blue exchanged, so each key here has one field set. The bitmaps
+// without transparency follow ones of the same depth that have it and must not inherit it.
+TEST(Transparency, KeysKeepTheirChannelsAndEndWithTheirBitmap) {
+    ResourceRun run{kScript};
+    run.parse(FamilyBuilder{}
+                  .add(BitmapBuilder{}.size(4, 1).depth(16).version(3).transparent565(0xF800))
+                  .add(BitmapBuilder{}.size(4, 1).depth(16).version(3))
+                  .add(BitmapBuilder{}.size(4, 1).depth(16).version(3).transparent565(0x001F))
+                  .add(BitmapBuilder{}.size(4, 1).depth(8).version(3).transparentIndex(5))
+                  .add(BitmapBuilder{}.size(4, 1).depth(8).version(3))
+                  .build());
+    const std::vector<ScriptBitmap> expected{
+        {"Tbmp1000-16.bmp", 16, {"TRANSPARENT 255 0 0"}},
+        {"Tbmp1000-16.bmp", 16, {}},
+        {"Tbmp1000-16.bmp", 16, {"TRANSPARENT 0 0 255"}},
+        {"Tbmp1000-8.bmp", 8, {"TRANSPARENTINDEX 5"}},
+        {"Tbmp1000-8.bmp", 8, {}},
+    };
+    EXPECT_EQ(scriptBitmaps(run.text()), expected);
 }
 
 TEST(ColourTable, OwnColoursReplaceTheSystemColoursTheyCover) {
